BezierPath::ThroughPoints copes badly with untidy anchor lists. When an anchor is given twice in a row, or a closed list ends by repeating its first anchor, the path gets a sharp corner there instead of passing smoothly, so anything following it snaps to a new heading. A repeated anchor should leave the curve shaped as if it had been given once, while still keeping its own segment. Also, an anchor that is not finite is reported as a control point, usually under a number the caller never supplied; the error should name the anchor by its index.

ThroughPoints takes the tangent at anchor i from `anchor(i + 1) - anchor(i - 1)`, normalised, and places the handles on either side of the anchor along it. That is sound as long as the two indices next to i are different places. It stops being sound when an anchor appears twice in a row, because then one of the neighbours of each copy is the anchor itself.

Take an open path through (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10). For index 1 the present line gives (0, 0, 10) - (0, 0, 0), so the tangent is +Z. For index 2 it gives (10, 0, 10) - (0, 0, 10), so the tangent is +X. The curve arrives at the corner heading +Z and leaves it heading +X, which is a jump of 90 degrees at a single point. Without the repeat, the middle anchor would get (10, 0, 10) normalised, about (0.707, 0, 0.707), on both sides.

The closed case is the one I expect to meet most easily. A list that ends by repeating its first anchor looks natural to whoever writes it, but the index already wraps through `(i % n + n) % n`, so the first and last entries become neighbours in the same place. The corner then sits at the seam. The traffic code builds closed routes with ThroughPoints and reads a vehicle's heading from RotationAtDistance, so a corner like this would show as a sudden turn.

The cure is to look for the nearest neighbour that lies elsewhere. A small lambda, `neighbour(i, step)`, walks from anchor i in one direction and returns the first anchor that `SamePlace` does not match. In the example, both copies of (0, 0, 10) now find (0, 0, 0) behind and (10, 0, 10) ahead, so both get the tangent (0.707, 0, 0.707). The arrival and the departure then agree, and the real segments get the same handles as if the anchor had been given once.

The obvious alternative is to drop the repeated anchors before building anything. That also smooths the curve, but it changes the number of segments, and a caller who relates segment i to anchor i would be silently off by one after each repeat. Keeping the repeat costs one segment of no length: `third` is zero there, so `a + along(i) * third` and `b - along(i + 1) * third` both land on the anchor. I prefer that, and I want a comment at the handles to say why the empty segment stays.

The walk has to leave ordinary lists alone. When adjacent anchors are distinct, the first step already finds a different place, so the result is the same anchor as `anchor(i + 1)` or `anchor(i - 1)`. At the end of an open path the clamped index keeps returning the end anchor, the loop runs out, and `neighbour` returns `here`. An end anchor therefore still acts as its own missing neighbour, as it does today.

The loop takes at most n - 1 steps, which on a closed path covers every other anchor once and no more. If all the anchors coincide, both directions return `here`, the difference is zero, and the existing check on `kTinyLength` gives a zero tangent. A single closed anchor never enters the loop and ends the same way. A long run of copies makes each copy search along the run, which is quadratic in the length of the run, but this happens only while the path is being built and I do not think it deserves a precomputed table.

One closed case changes its shape in a way worth knowing. With anchors A, B, A on a closed path there are really only two places, and both copies of A now find B on both sides. The tangent becomes zero and the handles collapse, which is what the existing comment describes for two anchors on a closed path. Today the copies of A get nonzero tangents towards and away from B, so the repeated form and the plain form end up with different handles. For the tolerance I reuse `kTinyLength`, since a gap that short already counts as having no direction. Anchors further apart than that stay distinct, even if they are only a millimetre apart.

The second weakness is the error for an anchor that is not finite. ThroughPoints does not check its input, so the bad value flows into the generated points and the constructor complains about "control point" followed by an index into a list the caller never wrote. With open anchors (0, 0, 0), (0, 0, 10), (0, 0, NaN) and (0, 0, 30), the first generated point to go bad is the handle leaving anchor 1, so the message says control point 4. The culprit is anchor 2.

I move the constructor's loop into a helper, `RequireFinite`, which takes the word to use for the point. The constructor passes "control point", so its message keeps the same text and the check still comes before the point count is examined. ThroughPoints passes "anchor" right after its empty-list return, so the example reports "BezierPath: anchor 2 is not finite". The exception type is still `std::invalid_argument`, so callers who catch it see only a different text. Checking this early also means that `SamePlace` never has to compare a NaN.

Tests should pin the shape first: the four-anchor example should have nearly equal directions just before and just after the corner, and the same length as the three-anchor list. A closed square with its first anchor repeated at the end should match the plain square in the same way, while its segment count stays one higher. For the error, a test should check that the message contains "anchor 2" for the NaN example and that the constructor still says "control point".

It still has to be checked whether any existing route data contains repeated anchors, because such a route will change its shape and its length slightly. That is the intended correction, but distances tuned along such a route would shift with it.

@@ -5,6 +5,9 @@
  * parameter and evaluated on the real curve. Closest-point queries scan the straight lines between
  * samples, using two levels of boxes to skip distant stretches. The constructor validates the
  * points before it builds the table, and the queries rely on that table matching the points.
+ * ThroughPoints works out the handles itself: it refuses an anchor that is not finite, naming it by
+ * the anchor's own index, and treats an anchor given several times in a row as one place when it
+ * chooses the tangents.
  */
 #include "engine/math/BezierPath.h"
 
@@ -26,9 +29,24 @@
 // Bounds the table size for one long segment; 4096 intervals of 0.2 m correspond to a control
 // polygon of 819.2 m.
 constexpr int kMaxSamplesPerSegment = 4096;
-constexpr float kTinyLength = 1e-6f;  // metres: shorter counts as no direction at all
+// Metres: a shorter vector counts as no direction at all, and two anchors no further apart than
+// this count as the same place.
+constexpr float kTinyLength = 1e-6f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Throws for the first point that is not finite. `what` is the caller's word for such a point, so
+// that the message and its index refer to the list the caller passed in.
+void RequireFinite(const std::vector<Vector3>& points, const char* what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Finite(points[i])) {
+            throw std::invalid_argument(std::string("BezierPath: ") + what + " " + std::to_string(i) +
+                                        " is not finite");
+        }
+    }
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return glm::length(b - a) <= kTinyLength; }
 
 Vector3 Cubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float s = 1.0f - t;
@@ -55,11 +73,7 @@
 BezierPath::BezierPath(std::vector<Vector3> controlPoints, bool closed)
     : _points(std::move(controlPoints)), _closed(closed) {
     const int count = static_cast<int>(_points.size());
-    for (int i = 0; i < count; ++i) {
-        if (!Finite(_points[i])) {
-            throw std::invalid_argument("BezierPath: control point " + std::to_string(i) + " is not finite");
-        }
-    }
+    RequireFinite(_points, "control point");
     // An empty path is stored as open whatever was asked for, with no segments and an empty table.
     if (count == 0) {
         _closed = false;
@@ -85,6 +99,10 @@
 BezierPath BezierPath::ThroughPoints(const std::vector<Vector3>& anchors, bool closed) {
     const int n = static_cast<int>(anchors.size());
     if (n == 0) return BezierPath();
+    // Checked before any handle is worked out, because a bad anchor spoils the handles next to it.
+    // Left to the constructor, a NaN in anchor 2 of an open path would be reported as control
+    // point 4.
+    RequireFinite(anchors, "anchor");
     // A single closed anchor continues below instead: it yields three coincident points, a valid
     // closed path of zero length.
     if (n == 1 && !closed) return BezierPath({anchors[0]}, false);
@@ -95,10 +113,25 @@
         if (closed) return anchors[static_cast<std::size_t>((i % n + n) % n)];
         return anchors[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
+    // The nearest anchor in a different place, going forward with step 1 and back with step -1. An
+    // anchor given twice in a row would otherwise be its own neighbour, and the path would turn a
+    // sharp corner there. With anchors A, B, B, C both copies of B find A behind and C ahead, so
+    // they share one tangent. A closed list that repeats its first anchor at the end is treated
+    // alike, since the index wraps round.
+    auto neighbour = [&](int i, int step) {
+        const Vector3 here = anchor(i);
+        // n - 1 steps reach every other anchor of a closed path once. On an open path the clamped
+        // index stays at the end anchor for the steps beyond it.
+        for (int k = 1; k < n; ++k) {
+            const Vector3 other = anchor(i + k * step);
+            if (!SamePlace(here, other)) return other;
+        }
+        return here;  // the end of an open path, or every anchor in one place
+    };
     // The line is zero when both neighbours coincide, as with two anchors on a closed path. The
     // handles then collapse onto their anchors and the segments are straight.
-    auto along = [&](int i) {  // unit line from the previous to the next anchor, or zero
-        const Vector3 d = anchor(i + 1) - anchor(i - 1);
+    auto along = [&](int i) {  // unit line from the previous to the next distinct anchor, or zero
+        const Vector3 d = neighbour(i, 1) - neighbour(i, -1);
         const float l = glm::length(d);
         return l > kTinyLength ? d / l : Vector3(0.0f);
     };
@@ -112,6 +145,9 @@
         // anchors at 0, 3 and 9 on a line give 0, 1, 2, 3, 5, 7 and then the final 9 after the
         // loop.
         points.push_back(a);
+        // Where b repeats a, the gap between them and so `third` is zero, and both handles land on
+        // the anchor. That segment of no length is kept, so that segment i always starts at
+        // anchor i.
         points.push_back(a + along(i) * third);
         points.push_back(b - along(i + 1) * third);
     }
